Scripts can move a monster to another AI state, or ask which state it is in, only by the state's name in the state files. A script shared by several monsters therefore cannot send each one back to its own spawn state, and the built-in idle and recoil states have no name to use. Let SetNewState and IsStateSet also accept @spawn, @recoil, @shock, @death and @alertfind, meaning the states of that monster's own definition, with the built-in state where a spawn or recoil state is missing. Names defined in the state files must keep their present meaning.

SetNewState and IsStateSet both pass the name straight to AIStates().FindState and work with whatever comes back. That lookup knows the states from the state files and nothing about the monster. The record, however, already holds the states that its own definition names for particular roles, such as m_pSpawnState and m_pRecoilState. Init and Recoil use these two members directly, but a script has no way to refer to them.

This matters most for callbacks shared by several actors. Such a callback has to hard-code a state name, which is right for one definition and wrong for the next. The built-in states are worse off, because AIStates.h says that idle and recoil carry an empty name. When a definition leaves out its recoil state, Recoil enters qenAIStates::RecoilState(), and afterwards a script cannot ask by name whether the monster is in it.

I want the two script entry points to accept a small set of role names and to resolve them against the record in question. The script binding for IsStateSet simply forwards a C string, and SetNewState is registered with a string parameter, so new accepted values need no new method and no change to the registration. Adding a separate method per role would mean touching the class declaration and the script interface for something that a string argument already expresses.

The role names start with an @ so that they stand apart from ordinary state names. A bare word like "recoil" could easily be the name of a real state. Even with the prefix, I look in the state table first and consider a role only when that lookup finds nothing. If some state file does define a state called @spawn, scripts that use it still get exactly that state, and any other name that resolves today resolves to the same state.

The fallback for spawn and recoil is currently written out inside Init and Recoil as a conditional expression. If the role lookup repeated those expressions, the meaning of @spawn could drift away from what Init really enters. I therefore move each choice into a small helper, SpawnStateOf and RecoilStateOf, and use it both at the original place and in the role lookup. Init and Recoil still pick the same states as before. The comment on StateByName credits Init and Recoil with the replacement, so it has to name the helpers instead.

Shock, death and alert-find are different, because I have no built-in state to offer for them. For these roles the lookup returns the member as it is, and null means that the definition has no such state. SetNewState then does nothing, just as it does for an unknown name. I considered letting @shock fall back to the recoil state, since Recoil itself goes to its else branch without a shock state. That would make IsStateSet("@shock") true for a monster in an ordinary recoil, which is misleading.

Take a monster whose definition names a state "guardIdle" as its spawn state, with no state called @spawn in the files. Today SetNewState("@spawn") gets null from FindState and the monster stays where it is. With the role lookup, the call reaches SpawnStateOf, gets the "guardIdle" state from m_pSpawnState and passes it to SetState. Now take a monster without a recoil state that has just entered the built-in one. IsStateSet("@recoil") gives false today, whereas afterwards it compares the address of RecoilState() with m_pState and gives true.

There are a few edge cases. A null name is handed to FindState exactly as before, but it must not reach the string comparison, so the lookup returns early for it and for any name that does not begin with @. A misspelled role such as @spwan matches no entry and gives null, so it behaves like any unknown name. IsStateSet keeps its null test, which now also covers a role whose state is absent on a record that has no state yet.

Entering a state by role goes only through SetState. SetNewState("@recoil") therefore does not play a recoil sound and does not clear m_bShocked, because those belong to Recoil and to real damage. The role is resolved at the moment of the call, and Init assigns m_pSpawnState before it enters the first state, so an onEnter callback that asks about @spawn during Init already sees the right member.

A test should give a record its own spawn and recoil states and check that both role names reach them, then clear those members and check that the built-in states are used. It should also check that @shock, @death and @alertfind leave the state unchanged when the definition has none, and that IsStateSet is false for them. A state defined under the literal name @spawn should win over the role, and an unknown @ name should change nothing.

@@ -5,6 +5,10 @@
  * Recoil, OnDeath and SetNewState all change state through SetState. OnDamage only gathers damage
  * and may pick a new target, while the recoil waits for the next Think. One shared list owns the
  * records, and the reuse stack merely points into it.
+ *
+ * Scripts name states through SetNewState and IsStateSet. Besides the names in the state files they
+ * may use @spawn, @recoil, @shock, @death and @alertfind for the states of the monster's own
+ * definition.
  */
 #include "game/world/AI.h"
 
@@ -34,10 +38,46 @@
           object->m_pSpriteOwner->type <= 239);
 }
 
-// An empty or unknown name gives null, which Init and Recoil replace with a built-in state where
-// they need one.
+// An empty or unknown name gives null. SpawnStateOf and RecoilStateOf put a built-in state in its
+// place for the two roles that need one.
 skarnAIState_s* StateByName(const qenStr& name) {
   return name.Length() > 0 ? AIStates().FindState(name.c_str()) : nullptr;
+}
+
+// The state a monster starts in: its definition's spawn state, else the built-in idle state.
+const skarnAIState_s* SpawnStateOf(const qenSkarnAI& ai) {
+  return ai.m_pSpawnState != nullptr ? ai.m_pSpawnState : &qenAIStates::IdleState();
+}
+
+// The state of an ordinary recoil: its definition's recoil state, else the built-in one.
+const skarnAIState_s* RecoilStateOf(const qenSkarnAI& ai) {
+  return ai.m_pRecoilState != nullptr ? ai.m_pRecoilState : &qenAIStates::RecoilState();
+}
+
+// The state a script means by a name. The state files come first, so a state defined there under a
+// role's name is still found. Null for an unknown name, and for a shock, death or alertfind role
+// that the monster's definition leaves out.
+const skarnAIState_s* StateForScript(const qenSkarnAI& ai, const char* name) {
+  const skarnAIState_s* state = AIStates().FindState(name);
+  if (state != nullptr || name == nullptr || name[0] != '@') {
+    return state;
+  }
+  const struct {
+    const char* name;
+    const skarnAIState_s* state;
+  } roles[] = {
+      {"@spawn", SpawnStateOf(ai)},
+      {"@recoil", RecoilStateOf(ai)},
+      {"@shock", ai.m_pShockState},
+      {"@death", ai.m_pDeathState},
+      {"@alertfind", ai.m_pAlertFindState},
+  };
+  for (const auto& role : roles) {
+    if (std::strcmp(name, role.name) == 0) {
+      return role.state;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   m_pSpawnState = StateByName(info.ai.spawnState);
   // Entered before the resets below, so values that the state's onEnter callback gives to those
   // fields do not last.
-  SetState(m_pSpawnState != nullptr ? m_pSpawnState : &qenAIStates::IdleState());
+  SetState(SpawnStateOf(*this));
   m_vMoveDir[0] = m_vMoveDir[1] = 0.0f;
   m_wDamage = 0;
   m_bShocked = false;
@@ -320,7 +360,7 @@
     // Cleared after SetState, so the shock state's onEnter still sees the flag set.
     m_bShocked = false;
   } else {
-    SetState(m_pRecoilState != nullptr ? m_pRecoilState : &qenAIStates::RecoilState());
+    SetState(RecoilStateOf(*this));
   }
 }
 
@@ -352,14 +392,16 @@
 }
 
 void qenSkarnAI::SetNewState(const char* name) {
-  if (skarnAIState_s* state = AIStates().FindState(name)) {
+  // Only the state changes: "@recoil" plays no recoil sound and leaves the shock flag alone.
+  if (const skarnAIState_s* state = StateForScript(*this, name)) {
     SetState(state);
   }
 }
 
 bool qenSkarnAI::IsStateSet(const char* name) const {
-  const skarnAIState_s* state = AIStates().FindState(name);
-  // The null test matters: without it an unknown name would match a record that has no state.
+  const skarnAIState_s* state = StateForScript(*this, name);
+  // The null test matters: without it an unknown name, or a role the definition leaves out, would
+  // match a record that has no state.
   return state != nullptr && state == m_pState;
 }
 
